The read-only path field gives no sign of a selection. A user can select part of a path, or all of it with Ctrl+A, and copy it, but the field looks just as it did before, so nobody can tell what will be copied. Selected characters should appear in the palette's selection colours. When the path is cut in the middle, the highlight should mark the visible characters that are selected, and the "..." too when the selection includes hidden characters. The text must not move when it is selected, and what the field shows without a selection must stay as it is.

`CPathLineEdit::paintEvent` replaces the painting of `QLineEdit` completely. It draws the panel with `PE_PanelLineEdit`, sets the pen to the `Text` colour and draws `ShownText()` once. Nothing in it asks whether there is a selection. The class is still a `QLineEdit`, and a read-only one still lets the user select with mouse or keyboard and copy the result. The selection therefore exists, but it is never painted.

For a path that fits, the remedy is simple, because positions in the drawn text equal positions in `text()`. A cut path is harder. `selectionStart()` and `selectionEnd()` count characters of the whole text, while the field draws a start, three dots and an end. To translate between the two I need to know how many characters remain on each side. `MiddleCut` computes exactly that in `iLeft` and `iRight`, but it returns only the joined string. Those counts cannot be worked out reliably from the string afterwards, because either side may have lost one unit to avoid splitting a surrogate pair.

So I let `MiddleCut` return the two counts in a small struct, and a separate `CutText` joins the string. The binary search becomes a local function, `WidestCut`, which the painting code can call as well. `globalGetMiddleElidedText` keeps its signature, its early return for text that fits and its search over the same cuts. Its results therefore stay the same, which matters because the tests compare its output and that of `ShownText()` directly.

One alternative is to hand over to `QLineEdit::paintEvent` whenever something is selected. The field would then show a scrolled piece of the whole path instead of the cut one, so the text would jump on selection and `ShownText()` would no longer describe what is drawn. Another is to lay out the text with `QTextLayout` and a selection format, but its vertical placement could differ slightly from that of `drawText`. I prefer to draw the same string a second time, with the same rectangle and flags, clipped to the selected part. The glyphs then stay exactly where they are.

Take "/home/data/received", 19 characters, in a font where each character is 10 pixels wide, with a text area of 120 pixels. The search keeps 9 characters, 5 on the left and 4 on the right, and the field draws "/home...ived". If "data" is selected, the range is 6 to 10. Today this paints exactly the same picture as no selection. With the mapping, the range becomes 5 to 8 in the drawn string, so the three dots are highlighted, from pixel 50 to pixel 80 of the text. Ctrl+A gives 0 to 19, which maps to 0 to 12, and the whole drawn string is highlighted.

The boundaries need care. A selection that ends exactly at `iLeft` contains no hidden character, so it must not touch the dots. One that starts at the first character of the kept end must begin after them. A selection that lies entirely among the hidden characters still highlights all three dots, since otherwise it would be invisible again. The shift between the two strings can be negative when fewer than three characters are hidden, and the mapping arithmetic still holds in that case.

For the horizontal position I start from `painter.boundingRect` with the same flags rather than from the left edge of the area, because `AlignLeft` can be mirrored in a right-to-left layout. I intersect the highlight with the text area, so a field too narrow even for the dots does not paint over its frame. The highlight is one rectangle measured from string prefixes, so a selection in a path that mixes writing directions is only approximated. I accept that for file paths. The colours come from the current group of `palette()`, so an inactive window or a disabled field uses its own selection colours.

`QLineEdit` probably resolves mouse positions against the whole text, not the cut one, so during a drag over a cut path the highlight may not follow the pointer. It does show which characters are really selected, and that is what copying uses. `QLineEdit` should already schedule a repaint when its selection changes, so I add no connection for it.

A test should render the field with and without a selection and look for the `Highlight` colour. It should cover a path that fits, with one folder selected. On a cut path it should cover a selection only in the kept start, one only among the hidden characters and one of everything. After `deselect()` the picture should equal the first one, and `ShownText()` should be the same throughout.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Start and end of the text keeping iKeep characters, about half from each side, whole characters only.
-QString MiddleCut(const QString& strText, int iKeep) {
+// How many characters of a text's start and of its end stay when "..." takes the place of those between.
+struct TextCut {
+    int iLeft;
+    int iRight;
+};
+
+// The cut keeping iKeep characters, about half from each side, whole characters only.
+TextCut MiddleCut(const QString& strText, int iKeep) {
     int iLeft = (iKeep + 1) / 2;
     int iRight = iKeep - iLeft;
     if (iLeft > 0 && strText.at(iLeft - 1).isHighSurrogate()) {
@@ -19,7 +25,35 @@
     if (iRight > 0 && strText.at(strText.size() - iRight).isLowSurrogate()) {
         --iRight;
     }
-    return strText.left(iLeft) + QStringLiteral("...") + strText.right(iRight);
+    return {iLeft, iRight};
+}
+
+QString CutText(const QString& strText, const TextCut& cut) {
+    return strText.left(cut.iLeft) + QStringLiteral("...") + strText.right(cut.iRight);
+}
+
+// The widest cut that fits, for a text that does not: the width grows with the characters kept.
+TextCut WidestCut(const QFontMetrics& fontMetrics, const QString& strText, int iWidth) {
+    int iLow = 0;
+    int iHigh = int(strText.size()) - 1;
+    while (iLow < iHigh) {
+        const int iMid = (iLow + iHigh + 1) / 2;
+        if (fontMetrics.horizontalAdvance(CutText(strText, MiddleCut(strText, iMid))) <= iWidth) {
+            iLow = iMid;
+        } else {
+            iHigh = iMid - 1;
+        }
+    }
+    return MiddleCut(strText, iLow);
+}
+
+// Turns a range of the whole text (iEnd excluded) into the range of the cut text that stands for it: the
+// dots are in it, all three, as soon as one of the characters cut out is.
+void RangeToCut(const QString& strText, const QString& strShown, const TextCut& cut, int& iStart, int& iEnd) {
+    const int iShift = int(strText.size() - strShown.size());
+    const int iDotsEnd = int(strShown.size()) - cut.iRight;
+    iStart = iStart - iShift < iDotsEnd ? qMin(iStart, cut.iLeft) : iStart - iShift;
+    iEnd = iEnd <= cut.iLeft ? iEnd : qMax(iEnd - iShift, iDotsEnd);
 }
 
 }  // namespace
@@ -28,18 +62,7 @@
     if (fontMetrics.horizontalAdvance(strText) <= iWidth) {
         return strText;
     }
-    // The widest cut that fits: the width grows with the characters kept.
-    int iLow = 0;
-    int iHigh = int(strText.size()) - 1;
-    while (iLow < iHigh) {
-        const int iMid = (iLow + iHigh + 1) / 2;
-        if (fontMetrics.horizontalAdvance(MiddleCut(strText, iMid)) <= iWidth) {
-            iLow = iMid;
-        } else {
-            iHigh = iMid - 1;
-        }
-    }
-    return MiddleCut(strText, iLow);
+    return CutText(strText, WidestCut(fontMetrics, strText, iWidth));
 }
 
 CPathLineEdit::CPathLineEdit(QWidget* pParent) : QLineEdit(pParent) {
@@ -70,5 +93,28 @@
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(TextArea(), int(Qt::AlignLeft | Qt::AlignVCenter), ShownText());
+    const QRect area = TextArea();
+    const QString strShown = ShownText();
+    const int iFlags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(area, iFlags, strShown);
+    if (!hasSelectedText()) {
+        return;
+    }
+
+    int iStart = selectionStart();
+    int iEnd = selectionEnd();
+    if (strShown != text()) {
+        RangeToCut(text(), strShown, WidestCut(fontMetrics(), text(), area.width()), iStart, iEnd);
+    }
+    // The same text once more in the selection's colours, clipped to the selected characters, so that
+    // nothing moves when it is selected.
+    const QRect textRect = painter.boundingRect(area, iFlags, strShown);
+    const int iLeft = fontMetrics().horizontalAdvance(strShown.left(iStart));
+    const int iRight = fontMetrics().horizontalAdvance(strShown.left(iEnd));
+    const QRect selectedRect =
+        QRect(textRect.left() + iLeft, textRect.top(), iRight - iLeft, textRect.height()).intersected(area);
+    painter.setClipRect(selectedRect);
+    painter.fillRect(selectedRect, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(area, iFlags, strShown);
 }
